The admission review tests misbehave when the answer itself is broken. If a field such as the uid, the status or the patch is missing from the response, the lookup may abort the test program or have undefined behaviour, so the case is not reported properly. In the handler and patch test, an answer that is not valid JSON throws without showing its text. In the byte comparison test, a wrong response code does not say which answer it belongs to. Such answers should fail as ordinary checks that show what was received. Every existing check must stay as strict.

The root of the problem is the declaration `const auto& response = review["response"]`, which both the table test and the handler test use. Through that reference, `response["uid"]` and `response["status"]["code"]` select the const overload of `operator[]` in nlohmann::json. That overload does not handle a missing key: it asserts that the key exists, and in a build with assertions off the behaviour is undefined. The comment above the `contains("patch")` check already states this rule, but the lookups just before it ignore the rule.

Take the "v1 allowed" case and suppose that ServeAdmission forgets the uid, so that `response` holds only `allowed` and `status`. Today `response["uid"]` hits the library's assertion and the process ends, which takes the remaining cases and the other tests with it. The output points into the JSON header instead of comparing a uid. What I want is a failed EXPECT_EQ with null on one side and "req-7" on the other, reported under the case's trace, after which the loop carries on.

I plan a small lookup, `FieldOrNull`, which takes a document and a JSON pointer and returns the value there, or null when nothing is there. It asks `contains` first and only then calls `at`, so it relies on no precondition about the keys. Null is a safe stand-in for a missing field, because no check here expects null. In particular, null is not equal to the empty string or to false in this library, so a refusal that loses its uid or its `allowed` field still fails where "" or false is expected.

The shorter alternative is to drop the const and let the mutable `operator[]` create missing keys. That avoids the assertion, but the lookups would then modify the answer under test, and a later `contains` or a printed document could show keys that the server never sent. Using `at` everywhere is also possible, but it throws on the first missing field and so hides the checks that follow. A read-only lookup keeps each comparison independent and leaves the existing `contains("patch")` check meaningful.

The handler test has the same lookups and two more weak points. It parses `served.body` with the throwing overload, so malformed JSON surfaces as a parse exception rather than as an assertion with the body attached. It also calls `get<std::string>()` directly on `response["patch"]`. If the answer has no patch, the lookup breaks before the Base64Decode check can say anything. With the new lookup the value is null, `is_string()` is false, and the test stops there with the whole body printed.

The decoded patch text deserves the same treatment. It is parsed without exceptions and asserted not to be discarded, with the text in the message, before it is compared with the single replace operation on /spec/cbt. These steps have to be ASSERTs, because nothing after them makes sense without a string, a decoded value or a parsed document. The comparison itself stays on parsed JSON, so key order and spacing still do not matter.

The byte comparison test parses no answer, so it needs no safe lookup. Its gap is attribution: when the bodies differ, EXPECT_EQ prints both of them, but when only `response_code` is wrong, the output is two numbers with no hint of which response was being served. Streaming `served.body` into that check identifies the answer, and it costs nothing when the check passes.

The expected values all stay as they are, and no check is removed or loosened. For a well-formed answer, `FieldOrNull` yields the same value that `operator[]` yields, so the comparisons have the same outcome as before. The change concerns only what happens when ServeAdmission produces something wrong. I do not think the lookup needs a test of its own, since it is three statements long and each comparison of an answer's field in the first two tests goes through it. A quick way to confirm the benefit is to leave the uid out of the answer locally and see that the table test reports the affected cases by name and runs to its end.

@@ -32,6 +32,15 @@
 }
 
 AdmissionResponse AllowAll(const AdmissionRequest&) { return Allowed("fine"); }
+
+// The value at a JSON pointer, or null when nothing is there. operator[] on a const json object
+// asserts that the key exists, so a field missing from a broken answer could end the whole test
+// program; null just fails the comparison, as no check here expects it.
+nlohmann::json FieldOrNull(const nlohmann::json& doc, const std::string& pointer) {
+  const nlohmann::json::json_pointer path(pointer);
+  if (!doc.contains(path)) return nullptr;
+  return doc.at(path);
+}
 
 // The whole exchange of one review as a pure function: what the transport would send back for a body
 // and content type, with no socket in between.
@@ -92,13 +101,13 @@
     // along with the text.
     auto review = nlohmann::json::parse(served.body, nullptr, false);
     ASSERT_FALSE(review.is_discarded()) << served.body;
-    EXPECT_EQ(review["apiVersion"], c.want_api_version);
-    EXPECT_EQ(review["kind"], "AdmissionReview");
-    const auto& response = review["response"];
-    EXPECT_EQ(response["uid"], c.want_uid);
-    EXPECT_EQ(response["allowed"], c.want_allowed);
-    EXPECT_EQ(response["status"]["code"], c.want_code);
-    EXPECT_EQ(response["status"]["message"], c.want_message);
+    EXPECT_EQ(FieldOrNull(review, "/apiVersion"), c.want_api_version);
+    EXPECT_EQ(FieldOrNull(review, "/kind"), "AdmissionReview");
+    const nlohmann::json response = FieldOrNull(review, "/response");
+    EXPECT_EQ(FieldOrNull(response, "/uid"), c.want_uid);
+    EXPECT_EQ(FieldOrNull(response, "/allowed"), c.want_allowed);
+    EXPECT_EQ(FieldOrNull(response, "/status/code"), c.want_code);
+    EXPECT_EQ(FieldOrNull(response, "/status/message"), c.want_message);
     // Uses contains because operator[] on a const json object requires the key to exist.
     EXPECT_FALSE(response.contains("patch"));
   }
@@ -127,15 +136,21 @@
   EXPECT_TRUE(seen.dry_run);
   EXPECT_EQ(seen.old_object["metadata"]["name"], "vm-1");
 
-  auto review = nlohmann::json::parse(served.body);
-  const auto& response = review["response"];
-  EXPECT_EQ(response["allowed"], true);
-  EXPECT_EQ(response["patchType"], "JSONPatch");
-  auto patch = kube::Base64Decode(response["patch"].get<std::string>());
-  ASSERT_TRUE(patch);
+  // Each step is asserted before the next one uses its result, so a broken answer is reported along
+  // with its text instead of ending in an exception.
+  auto review = nlohmann::json::parse(served.body, nullptr, false);
+  ASSERT_FALSE(review.is_discarded()) << served.body;
+  const nlohmann::json response = FieldOrNull(review, "/response");
+  EXPECT_EQ(FieldOrNull(response, "/allowed"), true);
+  EXPECT_EQ(FieldOrNull(response, "/patchType"), "JSONPatch");
+  const nlohmann::json encoded = FieldOrNull(response, "/patch");
+  ASSERT_TRUE(encoded.is_string()) << served.body;
+  auto patch = kube::Base64Decode(encoded.get<std::string>());
+  ASSERT_TRUE(patch) << served.body;
+  auto operations = nlohmann::json::parse(*patch, nullptr, false);
+  ASSERT_FALSE(operations.is_discarded()) << *patch;
   // Compared as parsed JSON, so the order of keys and the spacing in the patch text do not matter.
-  EXPECT_EQ(nlohmann::json::parse(*patch),
-            nlohmann::json::parse(R"([{"op":"replace","path":"/spec/cbt","value":true}])"));
+  EXPECT_EQ(operations, nlohmann::json::parse(R"([{"op":"replace","path":"/spec/cbt","value":true}])"));
 }
 
 // The answer is written as text, piece by piece; its bytes must be those of the review marshalled as
@@ -171,7 +186,7 @@
     // The json type keeps object keys sorted, so the order in which the expected review was built
     // above has no influence on its bytes.
     EXPECT_EQ(served.body, kube::GoMarshal(review) + "\n") << r.message;
-    EXPECT_EQ(served.response_code, r.code == 0 ? 200 : r.code);
+    EXPECT_EQ(served.response_code, r.code == 0 ? 200 : r.code) << served.body;
   }
 }
 
